The quarter-pel motion compensation slots that `ff_vc1dsp_init_arm` fills are ordered by hand. Two sixteen-name lists, one for put and one for avg, must each follow `h + 4 * v`, and only a comment says so. The present order is right, but all sixteen members share one type, so a swapped, repeated or missing name would compile and give wrong prediction or a null slot. Make each put and avg member's slot follow from its own horizontal and vertical position, with the order stated once for both. Every slot must hold the same function as today.

`ff_vc1dsp_init_arm` keeps two local arrays, `put` and `avg`, each with sixteen function names, and a loop copies them into `put_vc1_mspel_pixels_tab` and `avg_vc1_mspel_pixels_tab`. The required index is `h + 4 * v`, where h and v are the two digits after `mc` in each name. I checked both lists against that rule and they are correct, so no slot holds a wrong function today. The weakness is that nothing in the code connects a name to its index except its place in the list.

The compiler cannot help with this. Every entry is a `Vc1MspelFn`, so any order of the names is equally valid to the type system. A list that is one name short also compiles, because an array of sixteen with fifteen initializers gets a null pointer in its last element, and the loop copies that null into the table. A repeated name is just as acceptable to the compiler.

The order is also easy to misread. The name puts the horizontal digit first, but that digit changes fastest in the list, so the second entry is `mc10` and not `mc01`. Someone who sorts the names numerically would produce the transposed table. The arrays wrap three names to a line while a row of the table has four, so the layout hides the structure as well. That explains why the comment above `avg` has to work through slot 6 in words.

Slot 6 shows the difference. At present it receives `put[6]`, the seventh name in the list, which happens to be `put_vc1_mspel_mc21_neon`. If that name and `put_vc1_mspel_mc12_neon` at index 9 were exchanged, the code would still build, and slot 6 would filter at horizontal position 1 and vertical position 2. With the new form, the pair h = 2, v = 1 produces both the index, 2 + 4 * 1 = 6, and the name ending in `mc21_neon`. The pair h = 1, v = 2 gives index 9 and `mc12` in the same way. Exchanging those two statements changes nothing, because each one carries its own index.

I use the preprocessor for this because the digits are part of the function names, and only token pasting can build a name from them. The file already generates its dispatchers with `op##_vc1_mspel_mc##hv##_neon`, so the technique and the naming are familiar here. The difference is that h and v have to be separate arguments, since the index needs each digit on its own. Array designators such as `[6] = ...` would tie an index to a name, but they are not standard C++. Keeping both arrays and adding static assertions would write every position a further time instead of once.

One macro stores a single member, a second covers the four horizontal positions of one v, and a third covers the four values of v. The sixteen positions therefore come from two short runs of 0 to 3, where a gap or a repeat is obvious. The put and avg tables both expand the same macro, so they cannot drift apart in order. The arrays and the copying loop are then unnecessary, and each store goes directly to `dsp`.

The pasting needs some care. The outer macros pass the digits on as plain arguments, and the pasting happens only in the innermost one, so the names form correctly. The index expression has no parentheses around h and v, which is safe because only single digits ever reach it. I undefine the three macros after the function, as the file does with its dispatch macros. They refer to `dsp` by name, so they make sense only inside this function.

Callers should notice nothing. The benchmark and the ARM tests pass the address of a table and get the same thirty-two motion compensation pointers, with a null table still returning before any store. The only difference in sequence is that all put slots are written before the avg slots instead of alternating, and that cannot be seen once the call returns.

A test for this should compare pointers rather than pixels. For each h and v from 0 to 3, it should check that index `h + 4 * v` of both tables equals the function with those digits in its name. Positions where h and v differ matter most, such as slot 1 with `mc10` and slot 4 with `mc01`, because a transposed table would still pass at `mc00`, `mc11`, `mc22` and `mc33`.

@@ -33,6 +33,24 @@
 #undef VELK_VC1_DISPATCH_ALL
 #undef VELK_VC1_DISPATCH
 
+// Stores one motion compensation member in the slot of its own position. The digits h and v, the
+// horizontal and vertical quarter-pel positions, form both the name mcHV and the index h + 4 * v,
+// so the two cannot disagree.
+#define VELK_VC1_SET(op, h, v) \
+  dsp->op##_vc1_mspel_pixels_tab[h + 4 * v] = op##_vc1_mspel_mc##h##v##_neon;
+// The four horizontal positions at one vertical position.
+#define VELK_VC1_SET_ROW(op, v) \
+  VELK_VC1_SET(op, 0, v)        \
+  VELK_VC1_SET(op, 1, v)        \
+  VELK_VC1_SET(op, 2, v)        \
+  VELK_VC1_SET(op, 3, v)
+// All sixteen positions of put or avg.
+#define VELK_VC1_SET_ALL(op) \
+  VELK_VC1_SET_ROW(op, 0)    \
+  VELK_VC1_SET_ROW(op, 1)    \
+  VELK_VC1_SET_ROW(op, 2)    \
+  VELK_VC1_SET_ROW(op, 3)
+
 void ff_vc1dsp_init_arm(Vc1DspTable* dsp) {
   // A null table leaves the call with nothing to do.
   if (!dsp) return;
@@ -45,31 +63,14 @@
   dsp->vc1_inv_trans_4x8_dc = vc1_inv_trans_4x8_dc_neon;
   dsp->vc1_inv_trans_4x4_dc = vc1_inv_trans_4x4_dc_neon;
 
-  // Index h + 4 * v.
-  static constexpr Vc1MspelFn put[16] = {
-      put_vc1_mspel_mc00_neon, put_vc1_mspel_mc10_neon, put_vc1_mspel_mc20_neon,
-      put_vc1_mspel_mc30_neon, put_vc1_mspel_mc01_neon, put_vc1_mspel_mc11_neon,
-      put_vc1_mspel_mc21_neon, put_vc1_mspel_mc31_neon, put_vc1_mspel_mc02_neon,
-      put_vc1_mspel_mc12_neon, put_vc1_mspel_mc22_neon, put_vc1_mspel_mc32_neon,
-      put_vc1_mspel_mc03_neon, put_vc1_mspel_mc13_neon, put_vc1_mspel_mc23_neon,
-      put_vc1_mspel_mc33_neon,
-  };
-  // Same order as put: slot i holds mc with h = i % 4 and v = i / 4, so slot 6 = 2 + 4 * 1 holds
-  // mc21, horizontal position 2 and vertical position 1.
-  static constexpr Vc1MspelFn avg[16] = {
-      avg_vc1_mspel_mc00_neon, avg_vc1_mspel_mc10_neon, avg_vc1_mspel_mc20_neon,
-      avg_vc1_mspel_mc30_neon, avg_vc1_mspel_mc01_neon, avg_vc1_mspel_mc11_neon,
-      avg_vc1_mspel_mc21_neon, avg_vc1_mspel_mc31_neon, avg_vc1_mspel_mc02_neon,
-      avg_vc1_mspel_mc12_neon, avg_vc1_mspel_mc22_neon, avg_vc1_mspel_mc32_neon,
-      avg_vc1_mspel_mc03_neon, avg_vc1_mspel_mc13_neon, avg_vc1_mspel_mc23_neon,
-      avg_vc1_mspel_mc33_neon,
-  };
-  // Copies the two 16-entry arrays slot by slot; with the eight transforms above, this fills all
-  // 40 slots.
-  for (int i = 0; i < 16; ++i) {
-    dsp->put_vc1_mspel_pixels_tab[i] = put[i];
-    dsp->avg_vc1_mspel_pixels_tab[i] = avg[i];
-  }
+  // Slot 6 = 2 + 4 * 1, for example, gets mc21: horizontal position 2 and vertical position 1.
+  // With the eight transforms above, these two sets of sixteen fill all 40 slots.
+  VELK_VC1_SET_ALL(put)
+  VELK_VC1_SET_ALL(avg)
 }
 
+#undef VELK_VC1_SET_ALL
+#undef VELK_VC1_SET_ROW
+#undef VELK_VC1_SET
+
 }  // namespace velk
